The "setup" section of the update parameter file can end up as a mix of two entries. If saving a newly stored download fails after the first key, the file already has forcecopy at 1, possibly beside the path of an earlier download. A later run may then take that mix as a reusable download.

A save broken off part way must leave no download on offer. On loading, a read that fails, or a forcecopy that changes meanwhile, must leave the whole entry at its defaults, with the known version and checksum kept. Entries that are saved and loaded without trouble must come out as they do today.

The entry in section "setup" has five keys, and writeEntry puts them into the file with five separate calls. Any of these calls can throw, and the process can also end between two of them. Today forcecopy goes in first with its final value. For a stored download that value is 1, so the file offers a download before lastver, lastmd5, lastsrcpath and lastupdatetmp belong to the new entry.

This matters when the file already holds an earlier stored download. Suppose it has forcecopy 1, lastmd5 0a1b2c3d and lastupdatetmp old.tmp. The worker now stores new.tmp with checksum 9f8e7d6c, and the write of lastupdatetmp fails. Under the present lines the file ends with forcecopy 1, lastmd5 9f8e7d6c and lastupdatetmp old.tmp. That is the new checksum beside the old path, marked as usable. The comment in writeStoredEntry says that the 1 and the path together are what reuseEarlierDownload looks for, and both are there. The reuse probably tests the file before it runs it, but the record should not claim such a download in the first place.

The cure is in the order of the writes. If forcecopy becomes 0 first, then the four texts go in, and forcecopy gets its real value last, every point of interruption in between leaves a 0. In the example the file then ends with forcecopy 0, lastmd5 9f8e7d6c and lastupdatetmp old.tmp. The texts are still mixed, but forgetStoredDownload relies on the same rule, that a forcecopy of 0 makes reuseEarlierDownload pass over the entry. If the very first write fails, nothing has changed, and the earlier entry stays whole with its own offer.

I could catch the exception in writeEntry and write a 0 there instead. That would need a further write to a file that has just refused one, and it would do nothing for a process that ends in the middle. Simply moving the forcecopy write to the end is not enough either, because an earlier entry's 1 would stay in force while its texts are being replaced. The leading 0 is therefore necessary. Writing it first also keeps forcecopy as the first key written, so the key order in a newly created file should stay as it is.

A check-passed entry has forcecopy 0 already. For it the leading 0 is the final value, and a second write would only repeat it, so I make the closing write conditional on a nonzero forcecopy. Such an entry keeps its five writes in the present order with the present values. A stored entry costs one write more. A failing write still throws to the caller, so the worker that calls writeStoredEntry gets the same kind of failure as now.

The reading side has the same weakness in initloaclparam. The fields are assigned one by one inside the try block, and a throw part way keeps those already read, as the comment there admits. Take a file with forcecopy 1, lastver 2.5 and lastmd5 0a1b2c3d, a constructor version of 2.4, and a read of lastupdatetmp that throws. Today the stored copy gets forcecopy 1 with an empty path, and the current version becomes 2.5. The comment in the catch block says that an unreadable file leaves the defaults, which is only true if the first read fails.

I move the five reads into a local function, readEntry, that returns a complete StoredUpdateEntry, and initloaclparam assigns its result in one step. If any read throws, the assignment does not happen and entry keeps its initial values. In the example forcecopy is then 0, all four texts are empty, and the version stays 2.4. Clearing the fields in the catch block would give the same result, but a function that either returns the whole entry or throws leaves no partial state to clean up.

The new write order also lets the reader notice some overlaps with another launcher that uses the same file. readEntry reads forcecopy once more at the end and compares it with the first value. If it was 1 and is now 0, or the other way round, the texts may come from two entries, and the function returns an empty one. This is not a lock: a rewrite that starts and finishes between the two reads and ends on the same value goes unnoticed. Excluding that would need locking across processes, which is out of proportion here.

The signatures stay as they are, so start-up still calls initloaclparam in the same way. The comments do need attention: the remark about keeping the fields already read becomes false, and the order in writeEntry has to be explained, or someone will later simplify the two forcecopy writes into one.

A test should use a system object whose profile write fails for a chosen key. It should check that writeStoredEntry throws and that forcecopy reads 0 afterwards, for each of the four text keys. A second test should let the read of lastupdatetmp throw and expect default values in stored() and the constructor's version in currentVersion(). A third should change forcecopy between the two reads. An ordinary round trip should still return forcecopy 1 and the new path.

@@ -2,8 +2,10 @@
  * Keeps what the self-update remembers, as a section of a parameter file and as in-memory values
  * shared between the worker and the main thread. initloaclparam fills the memory from the file, so
  * a path other than the default has to be set before it runs. Later the worker's two entry writers
- * build a whole record from the memory and hand it to writeEntry. The values are synchronised one
- * by one, so reading several in a row gives no common snapshot.
+ * build a whole record from the memory and hand it to writeEntry. The file takes one key at a time,
+ * so forcecopy is held at 0 there until the other four keys are written, and a record broken off
+ * half-way offers no download. The values in memory are synchronised one by one, so reading several
+ * in a row gives no common snapshot.
  */
 #include "update/update_state.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 const char* const kSetup = "setup";
+
+// Reads the entry whole: when one of the reads throws, nothing of the entry reaches the caller.
+StoredUpdateEntry readEntry(const ProfileFile& file) {
+  StoredUpdateEntry entry;
+  entry.forcecopy = file.readInteger(kSetup, "forcecopy", 0);
+  entry.lastver = file.readString(kSetup, "lastver", "");
+  entry.lastmd5 = file.readString(kSetup, "lastmd5", "");
+  entry.lastsrcpath = file.readString(kSetup, "lastsrcpath", "");
+  entry.lastupdatetmp = file.readString(kSetup, "lastupdatetmp", "");
+  // Another launcher can be writing the same file between these reads. writeEntry holds forcecopy
+  // at 0 until the other keys are in place, so a value that differs by now means that the texts
+  // above may come from two entries. Such an entry counts as unreadable.
+  if (file.readInteger(kSetup, "forcecopy", 0) != entry.forcecopy) return {};
+  return entry;
+}
 }
 
 UpdatePhase classifyUpdateState(std::int32_t state) {
@@ -52,13 +69,10 @@
       std::chrono::steady_clock::now().time_since_epoch().count()));
   const ProfileFile file(system_, paramFilePath());
   StoredUpdateEntry entry;
-  // A throw part way keeps the fields already read; the later ones stay at 0 or empty.
+  // The assignment happens only after the last read, so a throw part way leaves every field at 0
+  // or empty, and the version and checksum already known stay in force below.
   try {
-    entry.forcecopy = file.readInteger(kSetup, "forcecopy", 0);
-    entry.lastver = file.readString(kSetup, "lastver", "");
-    entry.lastmd5 = file.readString(kSetup, "lastmd5", "");
-    entry.lastsrcpath = file.readString(kSetup, "lastsrcpath", "");
-    entry.lastupdatetmp = file.readString(kSetup, "lastupdatetmp", "");
+    entry = readEntry(file);
   } catch (...) {
     // An unreadable file leaves the defaults.
   }
@@ -120,13 +134,19 @@
 
 // Writes all five keys, empty ones included, so that nothing of an earlier entry remains beside
 // the new one.
+// Each key is a write of its own, and any of them can throw or be the last before the process ends.
+// The order therefore matters: forcecopy goes to 0 before the first text changes and gets its real
+// value after the last one, so that a broken-off entry never offers a download whose path and
+// checksum belong to different entries.
 void UpdateState::writeEntry(const StoredUpdateEntry& entry) {
   ProfileFile file(system_, paramFilePath());
-  file.writeInteger(kSetup, "forcecopy", entry.forcecopy);
+  file.writeInteger(kSetup, "forcecopy", 0);
   file.writeString(kSetup, "lastver", entry.lastver);
   file.writeString(kSetup, "lastmd5", entry.lastmd5);
   file.writeString(kSetup, "lastsrcpath", entry.lastsrcpath);
   file.writeString(kSetup, "lastupdatetmp", entry.lastupdatetmp);
+  // An entry without a download is complete already: its 0 was the first thing written.
+  if (entry.forcecopy != 0) file.writeInteger(kSetup, "forcecopy", entry.forcecopy);
 }
 
 void UpdateState::writeCheckPassedEntry(const std::string& serverChecksum) {
@@ -137,6 +157,8 @@
 
 void UpdateState::writeStoredEntry(const std::string& serverChecksum) {
   // The 1 and the download path together are what reuseEarlierDownload looks for in a later run.
+  // writeEntry puts the 1 into the file last. When it throws before that, the new download is not
+  // on offer, and an earlier one is only if not even the first key could be written.
   // stored_ is not changed here; it takes up this entry at the next initloaclparam.
   StoredUpdateEntry entry{1, currentVersion(), serverChecksum, system_.executablePath(), ""};
   entry.lastupdatetmp = getTmpFile();
